The killed-writer test for files that are made once is too lenient about the run that follows a kill. For `poker migrate` it accepts exit status 1 even when no migrated profile is in place, so a killed run that blocks every later migration would still pass. The profile is also only checked if it happens to exist. Status 1 should count only when the kill left the profile in place, and the next run should leave that profile unchanged. Once a run has finished, including a first run that no kill stopped, the profile must exist.

The test kills a writer at its Nth call, checks what is left, runs the command again and judges the result. For the migrated profile the second run may legitimately end in two ways: it succeeds, or it refuses with status 1 because the profile is already there. The comment on `may_refuse` says exactly that, "a file already whole in place". The code does not hold the run to it, because `may_refuse` is a fixed bool on the writer and the assertion only asks whether `w.may_refuse && next.status == 1`. Whether a file was in place is never looked at.

The check on the profile does not close that hole. It goes through `json_file_whole_if_present`, which by its name accepts a missing file, and the lambda leaves its last parameter unnamed, so it cannot tell the state after a kill from the state after a completed run. Absence is fine in the first state. In the second it means the migration never happened.

Take a kill at `write` #1 that leaves no `out/friday_night_1_2.json`, followed by a next run that exits with 1 because something left behind confuses it. Under the present lines `may_refuse` is true, the assertion holds, the missing profile is skipped, and the round passes as long as no temporary files remain. That is a user who can no longer migrate a profile, which is the very damage this test exists to catch. With the new condition nothing was in place, so status 1 fails the assertion. If instead the kill comes after the profile has its final name, the next run's status 1 is a correct refusal and passes both before and after.

So permission to refuse has to depend on what the kill left. I replace the bool with an optional path, `refused_over`, relative to the sandbox's home, and read that file just before the next run. The stats backup has no such file and gets `std::nullopt`, so its next run must still exit with 0, as `false` demands today. Matching the refusal's message would be another way to tell a good refusal from a bad one, but it would tie the test to wording, while the presence of the file is the actual reason for refusing.

Keeping the content rather than just a flag gives one more check almost for free. These writers are meant never to replace the file they made, so if the profile was there before the next run, its bytes should be the same afterwards. I compare them whether that run exits with 0 or 1, since neither outcome is a licence to rewrite the file. Its wholeness is already checked right after the kill.

For existence, the lambda now uses its bool, which I call `finished`. When it is true the profile must be there; when it is false a missing profile is still accepted, because an early kill may well come before the file is put in place. The stats lambda takes the same name and keeps its logic: an empty backup is tolerated only after a completed run.

The loop also has a round that no kill stops, where the status is not -1 and the loop breaks once status 0 is confirmed. Nothing looks at the files there. I call `w.whole` with `finished` set to true before the break. For the migration this ties the path to something a normal run really produces; if the name were wrong, the conditional check would never have examined anything. For the stats backup it confirms that an ordinary reset keeps all the records in the results file or in a backup.

The program itself needs no change. The new expectations rest on what the test already states: a refusal is about a file in place, and a successful migration writes the named profile. The one assumption I take on is that a run with status 0 always puts the profile at that path, which probably holds, as the existing check already names it. `std::optional` is already available through the harness header, so no include is needed either.

@@ -151,9 +151,12 @@
   std::string name;
   std::vector<std::string> args;
   std::vector<std::string> next;  // the next run, which must succeed...
-  bool may_refuse;                // ...or refuse (status 1) a file already whole in place
-  // Checks the files are whole, after the kill and after the next run.
-  std::function<void(const Sandbox&, const std::string& where, bool after_next)> whole;
+  // ...or refuse (status 1) because this file, relative to the sandbox's home,
+  // is already in place; none when a refusal is never right.
+  std::optional<fs::path> refused_over;
+  // Checks the files are whole, after the kill and after a run that finished
+  // (`finished`): the next run, or the first one when no kill stopped it.
+  std::function<void(const Sandbox&, const std::string& where, bool finished)> whole;
 };
 
 const std::string kStatsLines = [] {
@@ -170,12 +173,16 @@
       {"migrated profile",
        {"poker", "migrate", "friday.json", "--out", "out"},
        {"poker", "migrate", "friday.json", "--out", "out"},
-       true,
-       [](const Sandbox& sb, const std::string& where, bool) {
-         json_file_whole_if_present(sb.home / "out/friday_night_1_2.json", where);
-       }},
-      {"stats backup", {"stats", "reset", "--backup"}, {"stats", "reset", "--backup"}, false,
-       [](const Sandbox& sb, const std::string& where, bool after_next) {
+       "out/friday_night_1_2.json",
+       [](const Sandbox& sb, const std::string& where, bool finished) {
+         const fs::path profile = sb.home / "out/friday_night_1_2.json";
+         json_file_whole_if_present(profile, where);
+         // A kill may come before the profile is made; a finished run may not
+         // end without it.
+         EXPECT_TRUE(!finished || fs::exists(profile)) << "no migrated profile " << where;
+       }},
+      {"stats backup", {"stats", "reset", "--backup"}, {"stats", "reset", "--backup"}, std::nullopt,
+       [](const Sandbox& sb, const std::string& where, bool finished) {
          // Every record stays in the results file or a whole backup; a backup
          // holds all of them, or none when the next run found them reset.
          bool kept = fs::exists(sb.data_dir / "stats.jsonl") && read_file(sb.data_dir / "stats.jsonl") == kStatsLines;
@@ -185,7 +192,7 @@
            if (!name.starts_with("stats-")) continue;
            const std::string backup = read_file(e.path());
            if (backup == kStatsLines) kept = true;
-           else EXPECT_TRUE(after_next && backup.empty()) << name << " holds \"" << backup << "\" " << where;
+           else EXPECT_TRUE(finished && backup.empty()) << name << " holds \"" << backup << "\" " << where;
          }
          EXPECT_TRUE(kept) << where;
        }},
@@ -211,11 +218,21 @@
         const auto r = run_in_sandbox(sb, argv);
         if (r.status != -1) {
           ASSERT_EQ(r.status, 0) << r.err;
+          w.whole(sb, "after a first run no kill stopped", true);
           break;
         }
         w.whole(sb, where, false);
+        // What the kill left under the name that is never replaced, if anything:
+        // only that justifies a refusal, and the next run must not change it.
+        std::optional<std::string> in_place;
+        if (w.refused_over && fs::exists(sb.home / *w.refused_over))
+          in_place = read_file(sb.home / *w.refused_over);
         const auto next = run_kelpyard(sb, w.next);
-        ASSERT_TRUE(next.status == 0 || (w.may_refuse && next.status == 1)) << next.status << next.out << next.err;
+        ASSERT_TRUE(next.status == 0 || (in_place && next.status == 1))
+            << next.status << next.out << next.err;
+        if (in_place) {
+          EXPECT_EQ(read_file(sb.home / *w.refused_over), *in_place) << "changed by the next run " << where;
+        }
         w.whole(sb, where + ", then the next run", true);
         EXPECT_THAT(leftovers(sb, tmp), ::testing::IsEmpty());
         for (const auto& e : fs::recursive_directory_iterator(sb.data_dir))
